Several versions of one brand's palette can be installed side by side, but an OXS file gives only the brand in front of its thread numbers. Today the import always takes the first installed version. It ignores the user's default palette and the numbers the file uses, so a thread that another version holds is needlessly replaced by a similar colour. The import should use the version that holds most of the file's numbers, and the default palette on a tie. An item should also keep its thread whenever the design's final palette is a version of its brand and holds the number.

splitNumber walks the catalogue and tries each palette's name and its OXS brand as a prefix of the item's number. A candidate replaces the earlier one only when it is strictly longer, because of the test brand.size() <= best. Two palettes named "Brand v1.0" and "Brand v2.0" both stand for the brand "Brand", since oxsBrandOf drops the version. For "Brand 310" both give a match of the same length, so the palette that comes first in the catalogue wins and the other is forgotten.

resolveThreads then trusts that single palette. It looks up the number there, adds the palette to brands, and the design's palette follows from that list. Neither the default palette nor the numbers in the file have any influence on which version is taken. With one installed version this is harmless. With two, the result depends on catalogue order, which says nothing about the file.

Take a catalogue with "Brand v1.0" first and "Brand v2.0" second, the latter being the default, and a file with "Brand 310" and "Brand 550", which both versions hold. Under the present lines both items get "Brand v1.0", so brands has one entry and the design takes that palette instead of the user's default. With the new lines each version holds two of the two numbers, the tie goes to the default, and the design takes "Brand v2.0".

The second example is worse. Let "Brand v1.0" be the default as well as the first, and let the file ask for "Brand 310" and "Brand 3880", where only "Brand v2.0" has 3880. Today the lookup of 3880 in "Brand v1.0" gives no thread, so the item has to be matched by colour although the exact thread is installed. With the new lines "Brand v1.0" holds one number and "Brand v2.0" holds two, so the second version is picked and both threads are taken as they stand.

The cause is that the choice is made too early. splitNumber sees one item at a time and cannot know which version suits the rest of the file. I therefore let it return all palettes that share the longest match, in a new member palettes, and leave the decision to resolveThreads, which sees all items. A longer match clears the list, and a match of equal length adds to it. An item that spells out "Brand v2.0 310" thus still names exactly one palette.

A smaller change would be to prefer the default palette inside splitNumber. That would settle the first example but not the second, where the default is the version that lacks a number. Picking a version separately for each item is no better: the items could then point to different palettes, brands would hold two entries, and the design would fall back to the default palette. One choice for a whole group of items keeps them together.

The choice goes into pickVersion, which counts how many of the wanted numbers each version holds through ThreadNumbers::find. The per-palette index there is built on first use and kept, so counting costs a hash lookup for each number and version. Only a strictly greater count replaces the best so far. The order in which the versions are tried therefore decides ties, and no separate tie rule is needed.

That order starts with the palettes that some item names without leaving a choice, then the default palette, then the versions in catalogue order. The first part matters for a file that contains both "Brand v1.0 310" and "Brand 550" while the default is "Brand v2.0". If the tie went straight to the default, the two items would name two palettes and the first one would lose its exact thread. By preferring the named palette, both stay in "Brand v1.0", as they do today when that version comes first.

Items are grouped by their whole list of palettes. The first name of the list would be ambiguous as a key: "Brand v1.0 310" gives a list with one entry, while "Brand 310" gives a list that may begin with the same name. A blend still creates its group, because its brand counts towards the design's palette. However, its number is left out of the count, since a blend is never taken as the thread it names.

The second half of resolveThreads has to change too. For a branded item it accepts a thread only if it.number.palette equals design.palette. Suppose the default is "Brand v2.0", "Brand v1.0" comes first, and the file also has an item of an unknown brand. The design falls back to "Brand v2.0", but "Brand 310" is tied to "Brand v1.0" and is refused, even when "Brand v2.0" has 310. I replace the equality with the question whether design.palette is among the item's palettes, and look the number up there.

This also covers the case where the picked version and the final palette differ for another reason, for example because a bare number is found in the default palette and adds it to brands. The design then takes the default, and branded items keep their exact thread wherever the default is a version of their brand that holds the number. A bare number that the default palette lacks still gets its lookup in the chosen palette, so both cases can share one condition.

One regression needs care. An item without a colour of its own relies on it.thread as the colour to match. If the picked version lacks that number but another version has it, looking only in the picked version would leave the item with nothing, and its stitches would probably be dropped. The new findAny tries the picked version first and then the others of the brand, so the item still has a colour. As a result it.thread of a branded item is now only a source of colour, and the exact lookup is always made in design.palette.

With a single installed version per brand the outcome does not change: the list has one entry, pickVersion returns it, and the lookups reach the same table as before. The guard against an empty brand must now be written out. The old comparison excluded it by itself, whereas an empty item number would otherwise match an empty brand at length zero. buildOxsDesign keeps its signature, so DesignLoad.cpp calls it as it does today.

Tests should install two versions of one brand and pin down the two examples, including that nothing is reported as mapped in the second. Further cases should cover a file that mixes a spelled-out version with the plain brand, a file with an extra item of an unknown brand, and an item without a colour whose number only the version not picked holds. Any existing test that installs two versions and expects the first one despite a different default still has to be checked, because that result changes on purpose.

@@ -33,10 +33,12 @@
     return st.ColorPalettes.contains(requested) ? requested : smallestName(st.ColorPalettes);
 }
 
-// An item's number split into the palette its brand names (empty: none of the catalogue), an
-// unknown brand, and the thread number.
+// An item's number split into the palettes its brand names (empty: none of the catalogue), an
+// unknown brand, and the thread number. The versions of a palette share one brand, so there can
+// be several palettes, in catalogue order; resolveThreads sets `palette` to the one it picks.
 struct ItemNumber
 {
+    QStringList palettes;
     QString palette;
     bool otherBrand = false;
     QString number;
@@ -54,14 +56,18 @@
     qsizetype best = 0;
     for (const auto& [name, table] : st.ColorPalettes) {
         for (const QString& brand : {name, oxsBrandOf(name)}) {
-            // Only a strictly longer match replaces an earlier one, so an empty brand never
-            // matches, and of two equally long brands the first one kept wins.
-            if (brand.size() <= best || !text.startsWith(brand, Qt::CaseInsensitive))
+            // A longer match replaces the earlier ones, and an equally long one joins them: it is
+            // another version of the same brand. An empty brand never matches.
+            if (brand.isEmpty() || brand.size() < best || !text.startsWith(brand, Qt::CaseInsensitive))
                 continue;
             if (text.size() > brand.size() && !text.at(brand.size()).isSpace())
                 continue;
+            if (brand.size() > best)
+                out.palettes.clear();
             best = brand.size();
-            out.palette = name;
+            // A name without a version is its own brand and matches twice.
+            if (!out.palettes.contains(name))
+                out.palettes << name;
             out.number = text.mid(brand.size()).trimmed();
         }
     }
@@ -105,6 +111,15 @@
         return found == it->cend() ? std::nullopt : std::optional<ColorKey>(*found);
     }
 
+    // The thread with `number` in the first palette of `names` that has one.
+    std::optional<ColorKey> findAny(const QStringList& names, const QString& number)
+    {
+        for (const QString& name : names)
+            if (const auto thread = find(name, number))
+                return thread;
+        return std::nullopt;
+    }
+
 private:
     // Held by reference: a ThreadNumbers must not outlive the TStitch it was built from.
     const TStitch& m_st;
@@ -137,39 +152,88 @@
     return n;
 }
 
+// The palette of `versions` that holds most of the `wanted` numbers. Of versions that hold equally
+// many, the first one in `preferred` wins, else the first one in `versions`.
+QString pickVersion(ThreadNumbers& numbers, const QStringList& versions, const QStringList& preferred,
+                    const QStringList& wanted)
+{
+    QString best;
+    int bestHeld = -1;
+    const QStringList order = preferred + versions;
+    for (const QString& name : order) {
+        if (!versions.contains(name))
+            continue;
+        int held = 0;
+        for (const QString& number : wanted)
+            if (numbers.find(name, number))
+                ++held;
+        // Only a greater count replaces the best, so the order decides a tie.
+        if (held > bestHeld) {
+            best = name;
+            bestHeld = held;
+        }
+    }
+    return best;
+}
+
 // The thread of every usable palette item, with the report of the items that had to be matched.
 QHash<int, ColorKey> resolveThreads(const TOXSFile& file, const TStitch& st, OxsDesign& design)
 {
-    // Works in two passes: the first classifies each item and collects the palettes named; then
-    // the design palette is chosen and every item gets its thread.
+    // Works in three passes: the first splits the items' numbers and gathers them by brand; the
+    // second gives each item the version picked for its brand and collects the palettes named;
+    // then the design palette is chosen and every item gets its thread.
     const QString defaultPalette = installedPalette(st, st.defaultPalette);
     ThreadNumbers numbers(st);
     struct Item
     {
         const TOXSFile::PaletteItem* item;
         ItemNumber number;
-        std::optional<ColorKey> thread; // in number.palette
+        std::optional<ColorKey> thread; // in number.palette, else in another version of it
     };
     QList<Item> items;
-    QStringList brands;
-    bool otherBrand = false;
+    // The numbers asked of each list of versions.
+    QHash<QStringList, QStringList> wanted;
+    // The palettes that win a tie: those an item names without a choice, then the default one.
+    QStringList preferred;
     for (const TOXSFile::PaletteItem& p : file.palette) {
         // Item 0 is the cloth; buildOxsDesign turns it into the background.
         if (p.index == 0)
             continue; // the cloth
-        Item it{&p, splitNumber(st, p.number), std::nullopt};
-        if (!it.number.palette.isEmpty()) {
-            it.thread = numbers.find(it.number.palette, it.number.number);
+        const Item it{&p, splitNumber(st, p.number), std::nullopt};
+        const QStringList& versions = it.number.palettes;
+        if (!versions.isEmpty()) {
+            // A blend never becomes the thread it names, so its number does not count.
+            QStringList& asked = wanted[versions];
+            if (!p.blend)
+                asked << it.number.number;
+        }
+        if (versions.size() == 1 && !preferred.contains(versions.first()))
+            preferred << versions.first();
+        items << it;
+    }
+    preferred << defaultPalette;
+    QHash<QStringList, QString> picked;
+    for (auto group = wanted.cbegin(); group != wanted.cend(); ++group)
+        picked.insert(group.key(), pickVersion(numbers, group.key(), preferred, group.value()));
+
+    QStringList brands;
+    bool otherBrand = false;
+    for (Item& it : items) {
+        if (!it.number.palettes.isEmpty()) {
+            it.number.palette = picked.value(it.number.palettes);
+            it.thread = numbers.findAny(QStringList{it.number.palette} + it.number.palettes,
+                                        it.number.number);
         } else if (!it.number.otherBrand) {
             // A bare number is a thread of the default palette when that palette has it.
             it.thread = numbers.find(defaultPalette, it.number.number);
-            if (it.thread)
+            if (it.thread) {
+                it.number.palettes << defaultPalette;
                 it.number.palette = defaultPalette;
+            }
         }
         if (!it.number.palette.isEmpty() && !brands.contains(it.number.palette))
             brands << it.number.palette;
         otherBrand = otherBrand || it.number.otherBrand;
-        items << it;
     }
     // Items "DMC 310" and a bare "550" found in a default DMC palette give only DMC, so DMC is
     // chosen. Adding "Anchor 403", or any item of an unknown brand, falls back to the default
@@ -187,12 +251,12 @@
     for (const Item& it : items) {
         const TOXSFile::PaletteItem& p = *it.item;
         std::optional<ColorKey> thread;
-        // A thread is taken as it stands only for a non-blend item of the chosen palette. A bare
-        // number that the default palette lacks gets a second lookup in the chosen palette.
-        if (!p.blend && it.thread && it.number.palette == design.palette)
-            thread = it.thread;
-        else if (!p.blend && it.number.palette.isEmpty() && !it.number.otherBrand)
-            thread = numbers.find(design.palette, it.number.number); // a bare number of it
+        // A thread is taken as it stands only for a non-blend item whose brand the chosen palette
+        // is a version of, even when another version was picked for that brand. A bare number
+        // that the default palette lacks gets a second lookup in the chosen palette.
+        const bool bare = it.number.palettes.isEmpty() && !it.number.otherBrand;
+        if (!p.blend && (bare || it.number.palettes.contains(design.palette)))
+            thread = numbers.find(design.palette, it.number.number);
         if (thread) {
             threads.insert(p.index, *thread);
             continue;
